The grid fog benchmarks repeat the same scaffolding. The timed loop and the call that keeps its result alive are written out five times. The rule that advances the song time and restarts it after 4200 is written three times, but explained only once. Most kernel calls also spell out a pointer and a count for buffers whose size is fixed. A change to the time range could therefore miss one benchmark, and its timings would no longer compare with the others. Please state each of these once, keeping the benchmark names, the inputs and the measured work as they are.

The five timed loops all have the same form: a `for (auto _ : state)` that calls the code under test and then passes the output's `data()` pointer to `benchmark::DoNotOptimize`. Three of them, in `run_frames`, `BM_FillWaves` and `BM_FillFog`, also carry a float `t` that starts at 0 and advances with `t = t >= 4200.0f ? 0.0f : t + 1.0f`. The other two, in `BM_InterpolateGrid` and `BM_BlendGrid`, work on fixed inputs and have no `t`.

The repeated time rule is the part that worries me most. The whole-frame timings and the two fill timings are only comparable if they cover the same song positions, because `fill_waves` and `fill_fog` both take `t` and their work may depend on it. Today that agreement rests on three copies of the literal 4200.0f, and the comment explaining the restart sits on only one of them. Someone who changes the range in `run_frames` gets no hint that two other loops have to follow.

The second kind of noise is the span construction. The kernels take spans with a static extent, and a `std::vector` does not convert to one implicitly, so each call builds the span from `data()` and a count. In `BM_BlendGrid` a single call needs three such constructions across two lines. In `BM_FillFog` the particle vectors are wrapped once for `draw_particles` and again, as const spans, for `fill_fog`. The names that matter in those calls are buried under the wrapping.

I want one function template, `time_output`, to own the loop and the `DoNotOptimize` call. It takes the state, the output container and a callable to run once per iteration. A second template, `time_song`, builds on it: it holds `t`, passes it to the callable and then advances it, with the comment about the restart next to the only remaining copy of the rule. Benchmarks that follow the song use `time_song`, and the two with fixed inputs use `time_output` directly.

A smaller alternative is a plain function that returns the next `t`, leaving all five loops in place. That would remove the duplicated literal, but each loop would still have to declare `t`, call the function and remember `DoNotOptimize`. Another option is to run everything through the time-stepping loop and let the fixed-input benchmarks ignore the argument. I reject that because it would suggest that `interpolate_grid` and `blend_grid` are measured over song time, which is not the case.

The main risk in restructuring a benchmark is changing what is measured. The set-up code in each benchmark still runs before the helper is called, so it stays outside the timed range loop. The callables are lambdas passed as template parameters, not `std::function` objects, so an optimised build can inline them and there is no type-erased call in the loop. In an unoptimised build there are a few extra calls per iteration, but timings from such a build are not meaningful for these kernels anyway.

One ordering detail does shift. At present `t` advances after `DoNotOptimize`, whereas inside `time_song` it advances just before it, because the step passed to `time_output` contains both the drawing and the update. This has no effect on the kernels: `t` is a local float, the output pointer does not depend on it, and the draw for that iteration has already finished with the old value. I keep the `Output&` parameter non-const so that `output.data()` yields the same pointer type that `DoNotOptimize` receives now.

The sequence of positions is easy to check by hand. Under the present lines the first iteration draws at `t` = 0 and the second at 1. An iteration that draws at 4199 is followed by one at 4200, because 4199 is not at least 4200, and the one after that draws at 0, because 4200 is. Under `time_song` the starting value, the comparison and the increment are the same, so the callable receives 0, 1, and so on up to 4200, then 0 again. That is still a cycle of 4201 positions.

For the frame buffers I add `frame_view`, which turns a `std::vector<Rgb565>` into a `FrameView`. It needs no const twin: a `std::span<Rgb565, kFramePixels>` converts implicitly to `std::span<const Rgb565, kFramePixels>` because the extents match. `blend_grid` can therefore take `frame_view(image)` and `frame_view(background)` for its read-only arguments, and their order stays the same. With a vector of 64000 pixels, the view covers the same 64000 elements as the expression it replaces.

The particles can do without a helper. Their count is a compile-time constant, and a `std::array` of `kFogParticles` elements converts implicitly to both the mutable and the const fixed-extent span. The `GridFogPart` buffers already store positions and colours in arrays of this type. At 2000 particles of three 32-bit integers, each array takes 24000 bytes, which is acceptable on the stack. I value-initialise them because the vectors also start zeroed. This requires including `<array>`.

I do not turn the frame buffers into arrays as well. A frame of 64000 16-bit pixels takes 128000 bytes, and `BM_BlendGrid` holds three of them, so 384000 bytes would land on the stack of a single function. That is a large share of a default stack on some platforms, and the gain over one short view function is small. Keeping the vectors also keeps the pixel data on the heap, as it is today.

Nothing outside this code has to change, since the helpers stay local to it and the `BENCHMARK` registrations keep their names and microsecond units. These benchmarks check no results, so the useful verification is that everything compiles against the fixed-extent kernel signatures and that each registered benchmark still runs. If someone wants to pin the time rule down, a callable that records its argument should see 0 first, 4200 on call 4201 and 0 again on call 4202. A comparison of optimised timings before and after would confirm that the lambdas are inlined, which I expect but still have to check.

@@ -2,6 +2,7 @@
 // then the grid fills, the interpolation and the blend alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,33 @@
 
 using FrameView = std::span<Rgb565, kFramePixels>;
 
+// A frame-sized vector as the fixed-extent span the kernels take; where a kernel only reads, the
+// view converts to its const form by itself.
+FrameView frame_view(std::vector<Rgb565>& pixels) { return FrameView(pixels.data(), kFramePixels); }
+
+// The timed loop: runs `step` once per iteration and keeps what it wrote to `output` alive, so
+// that the compiler cannot drop the work.
+template <typename Output, typename Step>
+void time_output(benchmark::State& state, Output& output, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(output.data());
+  }
+}
+
+// The same loop for work that follows the song: `draw` gets the song position, which starts at 0
+// and moves on by one tick per iteration.
+template <typename Output, typename Draw>
+void time_song(benchmark::State& state, Output& output, Draw draw) {
+  float t = 0.0f;
+  time_output(state, output, [&] {
+    draw(t);
+    // After 4200 the next iteration restarts at 0, so a long run keeps replaying the same 4201
+    // song positions instead of drifting into later times.
+    t = t >= 4200.0f ? 0.0f : t + 1.0f;
+  });
+}
+
 // Whole frames at a song position of the given order, one tick apart, over a minute of song.
 void run_frames(benchmark::State& state, int order) {
   // Resetting the demo generator before loading makes whatever the part draws from it start from
@@ -36,15 +64,8 @@
   GridFogRun run(part.assets());
   std::vector<Rgb565> frame(kFramePixels);
   // `begin` runs once, untimed, on the same frame buffer the loop then draws into.
-  run.begin(FrameView(frame.data(), kFramePixels));
-  float t = 0.0f;
-  for (auto _ : state) {
-    run.draw_frame(order, t, FrameView(frame.data(), kFramePixels));
-    benchmark::DoNotOptimize(frame.data());
-    // After 4200 the next frame restarts at 0, so a long run keeps replaying the same 4201 song
-    // positions instead of drifting into later times.
-    t = t >= 4200.0f ? 0.0f : t + 1.0f;
-  }
+  run.begin(frame_view(frame));
+  time_song(state, frame, [&](float t) { run.draw_frame(order, t, frame_view(frame)); });
 }
 
 // The two whole-frame benchmarks differ only in the order passed: 30 for the wave frame, 34 for
@@ -58,12 +79,7 @@
 void BM_FillWaves(benchmark::State& state) {
   // The grid starts zeroed and is reused across iterations; only `fill_waves` is timed.
   ColourGrid grid{};
-  float t = 0.0f;
-  for (auto _ : state) {
-    fill_waves(grid, t);
-    benchmark::DoNotOptimize(grid.data());
-    t = t >= 4200.0f ? 0.0f : t + 1.0f;
-  }
+  time_song(state, grid, [&](float t) { fill_waves(grid, t); });
 }
 BENCHMARK(BM_FillWaves)->Unit(benchmark::kMicrosecond);
 
@@ -71,17 +87,11 @@
   // The particles are drawn once from a freshly reset generator, outside the timed loop, so only
   // `fill_fog` is measured and every run gets the same particles.
   reset_demo_rand();
-  std::vector<ParticlePosition> positions(kFogParticles);
-  std::vector<ParticleColour> colours(kFogParticles);
-  draw_particles(ParticlePositions(positions.data(), kFogParticles), ParticleColours(colours.data(), kFogParticles));
+  std::array<ParticlePosition, kFogParticles> positions{};
+  std::array<ParticleColour, kFogParticles> colours{};
+  draw_particles(positions, colours);
   ColourGrid grid{};
-  float t = 0.0f;
-  for (auto _ : state) {
-    fill_fog(grid, t, std::span<const ParticlePosition, kFogParticles>(positions.data(), kFogParticles),
-             std::span<const ParticleColour, kFogParticles>(colours.data(), kFogParticles));
-    benchmark::DoNotOptimize(grid.data());
-    t = t >= 4200.0f ? 0.0f : t + 1.0f;
-  }
+  time_song(state, grid, [&](float t) { fill_fog(grid, t, positions, colours); });
 }
 BENCHMARK(BM_FillFog)->Unit(benchmark::kMicrosecond);
 
@@ -91,10 +101,7 @@
   // wave colours rather than zeros and does identical work.
   fill_waves(grid, 123.0f);
   std::vector<Rgb565> image(kFramePixels);
-  for (auto _ : state) {
-    interpolate_grid(grid, FrameView(image.data(), kFramePixels));
-    benchmark::DoNotOptimize(image.data());
-  }
+  time_output(state, image, [&] { interpolate_grid(grid, frame_view(image)); });
 }
 BENCHMARK(BM_InterpolateGrid)->Unit(benchmark::kMicrosecond);
 
@@ -104,11 +111,7 @@
   std::vector<Rgb565> frame(kFramePixels, 0xFFFF);
   std::vector<Rgb565> image(kFramePixels, 0x1234);
   std::vector<Rgb565> background(kFramePixels, 0x3333);
-  for (auto _ : state) {
-    blend_grid(FrameView(frame.data(), kFramePixels), std::span<const Rgb565, kFramePixels>(image.data(), kFramePixels),
-               std::span<const Rgb565, kFramePixels>(background.data(), kFramePixels));
-    benchmark::DoNotOptimize(frame.data());
-  }
+  time_output(state, frame, [&] { blend_grid(frame_view(frame), frame_view(image), frame_view(background)); });
 }
 BENCHMARK(BM_BlendGrid)->Unit(benchmark::kMicrosecond);
 
